When an offset case in the snap tolerance test or a cursor case in the edge scrolling test fails, the message should say in words which case it was. A refused snap should also be checked on both axes, because a wrongly changed y passes today.

Both tests loop over a table of cases, so a failure is only useful if it says which row produced it. In the snap loop, the check on `target` prints `c.dx` and `c.dy`, but the position checks do not. The rows {8, 8} and {-8, -8} both expect (400, 200), so if the piece ends up elsewhere, the report leaves the reader to work the row out from the wrong coordinates. In the scroll loop the message is a bare "3,300" beneath two printed pairs of directions, and nothing says that these numbers are the cursor position.

The refusing branch also has a real hole: it compares only `pieces[1].x` with the drop position. For the row {0, 8.5f} the piece is dropped at (400, 208.5). If `FindSnapTarget` returned -1 but had already set y to 200, x would still be 400 and the test would pass. The header promises that the piece is untouched when -1 is returned, so the check should compare the pair with (400 + dx, 200 + dy). In that situation it then fails with (400, 200) against (400, 208.5).

I prefer `SCOPED_TRACE` at the top of each loop body to repeating the offsets after every expectation. It attaches the row to any failure in that iteration, including checks that someone adds later, and it leaves the individual messages free to state the rule that was broken. For the first snap row the trace reads "dropped 8,8 off its place", and for the first scroll row it reads "cursor at 3,300". I also compare `h` and `v` separately, so a fault on one axis is reported as the horizontal or the vertical direction.

The tables and the expected values stay as they are. The stricter comparison is exact in `float`, since 8.5 added to or subtracted from 400, or added to 200, has no rounding. It relies only on the documented behaviour of a refused snap, so it should hold with the present rules.

@@ -77,14 +77,17 @@
         bool snaps;
     } cases[] = {{8, 8, true}, {-8, -8, true}, {8.5f, 0, false}, {0, 8.5f, false}, {-8.5f, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dropped " << c.dx << "," << c.dy << " off its place");
         std::vector<BoardPiece> pieces{Piece(0, 300, 200), Piece(1, 300 + 100 + c.dx, 200 + c.dy)};
         int target = FindSnapTarget(b.grid, pieces);
         if (c.snaps) {
-            EXPECT_EQ(target, 0) << c.dx << "," << c.dy;
-            EXPECT_EQ(std::pair(pieces[1].x, pieces[1].y), std::pair(400.0f, 200.0f));
+            EXPECT_EQ(target, 0) << "within the tolerance on both axes";
+            EXPECT_EQ(std::pair(pieces[1].x, pieces[1].y), std::pair(400.0f, 200.0f))
+                << "a piece that snaps is moved exactly into place";
         } else {
-            EXPECT_EQ(target, -1) << c.dx << "," << c.dy;
-            EXPECT_EQ(pieces[1].x, 400.0f + c.dx) << "a piece that does not snap stays where dropped";
+            EXPECT_EQ(target, -1) << "beyond the tolerance on one axis";
+            EXPECT_EQ(std::pair(pieces[1].x, pieces[1].y), std::pair(400.0f + c.dx, 200.0f + c.dy))
+                << "a piece that does not snap stays where dropped";
         }
     }
 }
@@ -162,8 +165,10 @@
     } edges[] = {{3, 300, -1, 0}, {4, 300, 0, 0},   {797, 300, 0, 0}, {798, 300, 1, 0}, {400, 3, 0, -1},
                  {400, 4, 0, 0},  {400, 597, 0, 0}, {400, 598, 0, 1}, {0, 599, -1, 1}};
     for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << e.x << "," << e.y);
         ScrollDirection({}, e.x, e.y, h, v);
-        EXPECT_EQ(std::pair(h, v), std::pair(e.h, e.v)) << e.x << "," << e.y;
+        EXPECT_EQ(h, e.h) << "horizontal direction";
+        EXPECT_EQ(v, e.v) << "vertical direction";
     }
     ScrollKeys both;
     both.left = both.right = true;
